`invalid_utf8_offset` loses its eight-byte ASCII check around non-ASCII text. When the check fails, the scan advances by one byte or one sequence and tries again on nearly the same bytes. A stretch of ASCII before an accented letter can therefore fail the check up to seven times, and text made of consecutive multi-byte characters fails it at each character while eight bytes remain. Large messages with mixed text pay for this wasted work. A failed check should not be repeated at each following ASCII byte, nor tried where a multi-byte sequence begins. Reported offsets and NUL handling must stay as they are.

The scan in `invalid_utf8_offset` starts every pass of its loop with the same question: are there eight bytes left, and does `ascii_word` accept them? If so, it skips eight bytes. If not, it falls through to a single step, which is one ASCII byte or one multi-byte sequence, and then asks the question again. The offsets it returns are right. The fault is in how the loop reacts to a failed word check.

A failed check already says that one of those eight bytes is non-ASCII, or is a NUL that `nul` refuses. Moving forward by one byte does not get past that byte, so the next check covers it again and must fail too. This goes on until the scan reaches the offending byte. At that point, if the byte is a lead byte, the loop runs the word check once more, although the first byte alone rules it out.

Take `"abcdefg"`, then the bytes C3 A9, then `"12345678"`, which is 17 bytes. Today `ascii_word` fails at offsets 0 to 6, because each of those windows contains the C3 at offset 7. It fails again at offset 7, the two-byte sequence is stepped over, and it succeeds at offset 9. That is nine word checks, eight of them useless, to return `npos`. Eight consecutive two-byte characters are similar: the check runs and fails at offsets 0, 2, 4, 6 and 8, and stops only because fewer than eight bytes remain after that.

The remedy is to treat an ASCII run as one unit. A helper, `ascii_run`, takes whole words while `ascii_word` accepts them, then counts single bytes up to the one that ends the run. After a failed word check, that byte loop must stop within the same eight bytes, since one of them is known to be unacceptable. If the word loop ends because fewer than eight bytes remain, the byte loop handles the rest. Either way, one call performs at most one failing word check.

The main loop then looks at `s[i]` first. A byte of 0x80 or above goes straight to `sequence_length`, with no word check at all. Otherwise the scan measures the run from there. On the 17-byte example this gives one failing check at offset 0, a run of 7, the two-byte sequence at offset 7, and one successful check at offset 9. The result is still `npos`, with two word checks instead of nine. The eight two-byte characters need none.

I could instead compute the position of the offending byte from the high-bit mask, which would avoid the byte loop. That needs a bit-counting operation and makes the answer depend on the byte order of the machine, whereas the present test only asks whether any high bit is set. Counting at most seven more bytes is simple and keeps `ascii_word` as it is, so I prefer that.

NUL needs the most care. The message reader passes `Utf8Nul::refused` and uses the offset, so the position must not shift. The single-byte test, `ascii_byte`, accepts a NUL only when `nul` is `Utf8Nul::allowed`, matching the rule in `ascii_word`. A refused NUL therefore ends a run, and the next pass starts on it and gets a run of length zero. Because `s[i]` is already known to be below 0x80 there, zero can mean nothing else, and the scan returns `i`. This also guarantees progress, since every other pass advances by at least one byte. The scan may make one extra word check at that NUL just before returning, which is harmless.

For `"abc"`, a NUL and `"defgh"`, nine bytes in all, the refused mode today fails the word check at offsets 0 and 1, then steps to offset 3 and returns 3. With the run helper it fails once at offset 0, gets a run of 3, finds an empty run at offset 3 and returns 3. In the allowed mode the first eight bytes pass as a word in both cases, the last byte is taken alone, and the result is `npos`. The bound also stays safe: comparing `left - length` with the word size cannot underflow, because `length` never exceeds `left`.

No caller needs to change, because the signature and results stay the same. Tests should pin down offsets rather than speed: an ill-formed byte at each position from 0 to 8 after ASCII, a refused NUL at those same positions, a multi-byte character straddling an eight-byte boundary, and a cut-short sequence at the end following a long ASCII run. Those are the places where a mistake in the run length would show up as a wrong offset.

@@ -9,6 +9,12 @@
 
 constexpr std::uint64_t k_ones = 0x0101010101010101;
 constexpr std::uint64_t k_highs = 0x8080808080808080;
+constexpr std::size_t k_word_bytes = sizeof(std::uint64_t);
+
+// One ASCII byte, not NUL when `nul` refuses it.
+bool ascii_byte(unsigned char c, Utf8Nul nul) {
+  return c < 0x80 && (c != 0 || nul == Utf8Nul::allowed);
+}
 
 // Eight ASCII bytes, none of them NUL when `nul` refuses it.
 bool ascii_word(const unsigned char* at, Utf8Nul nul) {
@@ -17,6 +23,16 @@
   if ((word & k_highs) != 0) return false;
   // A byte below 0x80 turns its high bit on when one is taken away only if it was 0.
   return nul == Utf8Nul::allowed || ((word - k_ones) & k_highs) == 0;
+}
+
+// The length of the run of ASCII bytes at `s`, ended by a NUL when `nul` refuses it. Once a
+// word fails, the byte that ends the run is among its eight, so they are walked one by one
+// and no further word is tried.
+std::size_t ascii_run(const unsigned char* s, std::size_t left, Utf8Nul nul) {
+  std::size_t length = 0;
+  while (left - length >= k_word_bytes && ascii_word(s + length, nul)) length += k_word_bytes;
+  while (length < left && ascii_byte(s[length], nul)) ++length;
+  return length;
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -50,19 +66,16 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && ascii_word(s + i, nul)) {
-      i += 8;
+    if (s[i] >= 0x80) {
+      const std::size_t length = sequence_length(s + i, n - i);
+      if (length == 0) return i;
+      i += length;
       continue;
     }
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      if (c == 0 && nul == Utf8Nul::refused) return i;
-      ++i;
-      continue;
-    }
-    const std::size_t length = sequence_length(s + i, n - i);
-    if (length == 0) return i;
-    i += length;
+    // `s[i]` is ASCII here, so the run is empty only when it is a NUL that `nul` refuses.
+    const std::size_t run = ascii_run(s + i, n - i, nul);
+    if (run == 0) return i;
+    i += run;
   }
   return std::string_view::npos;
 }
